In `TextRecorder`, the `open` flag stays set after a test clears `texts`. A character drawn without a raster position then reaches `texts.back()` on an empty vector, which is undefined behaviour instead of a clean check failure. The tests that use the recorder also repeat the same work by hand: they clear the texts before another drawing, and they count the texts that equal a given string. Please make the recorder safe after a clear and remove that repetition from the label and readout tests. What those tests check must stay the same.

`TextRecorder` keeps two pieces of state that are meant to say the same thing. `texts` holds one entry per `raster_position` call, and `open` says whether such a call has happened, so that `bitmap_character` knows it may append to `texts.back()`. They agree until a test calls `with.g.texts.clear()`. That call empties the vector but leaves `open` true, and nothing in the recorder ever sets it back to false.

This matters most in the readout test. Its `line` lambda clears the texts, draws, and then expects exactly one entry, because the annotations must either continue the line or start it themselves. Suppose `draw_annotations` forgot its raster position on a later call and drew only characters. With the present code, `open` is true and `texts` is empty, so the first character calls `back()` on an empty vector. The behaviour is undefined, and the size check that should report the mistake may never be reached. If the recorder asks `!texts.empty()` instead, the character is dropped, `texts.size()` is 0, and the expectation of `1u` fails with a readable message.

I could keep `open` and reset it wherever the texts are cleared, but that leaves two variables to keep in step, and a direct `texts.clear()` in a future test would bring the problem back. Whether there is an entry to append to is exactly what the vector already knows, so the flag can go. Before the first `raster_position`, both conditions are false. After it and without a clear, both are true. The recorder therefore differs only in the state that is undefined today.

The second weakness is repetition. Clearing and then drawing is written out by hand for the second and third drawings of the label test and again in the `line` lambda. A small member template `record`, which clears `texts` and then calls what it is given, states that intent once. It takes any callable, because the label test passes `draw_bead_labels` directly while the readout test needs three calls in sequence and passes a lambda. A new `WithGraphics<TextRecorder>` for each drawing would also start empty, but it would reinstall the graphics services every time only to get an empty vector.

Counting is the other repeated part. The label test collects matching strings in `names` only to ask for the vector's size, and later runs a loop with the counters `named` and `with_mass`. A member `times_drawn` that counts the texts equal to a string covers all three. I write it as a plain loop, since `std::count_if` would need another header and a lambda for the same result. For the knot named trefoil, `named` must reach 3 today, and `times_drawn("trefoil (0)")` must return 3 in the same way. For the bead whose mass is 1.5, both forms look for exactly one `"7:150"`.

The bead numbers need more care. The loop over `numbered` skips `" Comp #0"` today because an earlier branch catches it. Without that branch, the string still fails the digits-only test, since it contains a blank, letters and `#`, so it never reaches `std::stoi`. I keep this loop and do not replace it with `times_drawn(std::to_string(b))`. The loop accepts any text made only of digits and converts it to a number, and an exact string comparison would be a slightly different check.

The order of the steps also needs a look. In the second drawing, the clear currently comes before `par_label_mode` and `mass[7]` are set, whereas `record` clears just before it draws. Those assignments draw nothing, so the drawing starts from the same settings and an empty list. For the first drawing, clearing an unused recorder has no effect. The third drawing still runs with the component hidden and still expects `texts` to be empty.

No new test is needed, because the existing expectations already pin the behaviour down: three component labels, one mass label, no labels for a hidden component, and one raster position per readout line. The count of component names is now compared as an `int`, so its expected value becomes `3` instead of `3u`. A failure message also shows the string that was looked for, which says more than `named` or `with_mass` does.

@@ -136,13 +136,23 @@
         std::string s;
     };
     std::vector<Text> texts;
-    bool open = false;
+    // calls draw and keeps only the texts it draws
+    template <typename Draw>
+    void record(Draw draw) {
+        texts.clear();
+        draw();
+    }
+    // how many of the kept texts read exactly s
+    int times_drawn(const std::string& s) const {
+        int n = 0;
+        for (const Text& t : texts) n += t.s == s;
+        return n;
+    }
     void raster_position(double x, double y, double z) override {
         texts.push_back({{x, y, z}, ""});
-        open = true;
     }
     void bitmap_character(BitmapFont, int c) override {
-        if (open) texts.back().s += static_cast<char>(c);
+        if (!texts.empty()) texts.back().s += static_cast<char>(c);
     }
 };
 
@@ -151,31 +161,22 @@
     knot_fixture::make_knot({knot_fixture::circle(40, 10)});
     const int mode = par_label_mode;
     par_label_mode = 0;
-    draw_bead_labels();
+    with.g.record(draw_bead_labels);
     std::vector<int> numbered(40, 0);
-    std::vector<std::string> names;
     for (const auto& t : with.g.texts) {
-        if (t.s == " Comp #0") names.push_back(t.s);
-        else if (!t.s.empty() && t.s.find_first_not_of("0123456789") == std::string::npos) numbered[std::stoi(t.s)]++;
+        if (!t.s.empty() && t.s.find_first_not_of("0123456789") == std::string::npos) numbered[std::stoi(t.s)]++;
     }
     for (int b = 0; b < 40; b++) EXPECT_EQ(numbered[b], 1) << b;
-    EXPECT_EQ(names.size(), 3u);  // at k = 0, 15 and 30
+    EXPECT_EQ(with.g.times_drawn(" Comp #0"), 3);  // at k = 0, 15 and 30
     snprintf(links[0].name, sizeof links[0].name, "trefoil");
-    with.g.texts.clear();
     par_label_mode = 2;
     mass[7] = 1.5;
-    draw_bead_labels();
-    int named = 0, with_mass = 0;
-    for (const auto& t : with.g.texts) {
-        named += t.s == "trefoil (0)";
-        with_mass += t.s == "7:150";
-    }
-    EXPECT_EQ(named, 3);
-    EXPECT_EQ(with_mass, 1);
+    with.g.record(draw_bead_labels);
+    EXPECT_EQ(with.g.times_drawn("trefoil (0)"), 3);
+    EXPECT_EQ(with.g.times_drawn("7:150"), 1);
     links[0].name[0] = 0;
     links[0].flags |= 2;  // hidden components get no labels
-    with.g.texts.clear();
-    draw_bead_labels();
+    with.g.record(draw_bead_labels);
     EXPECT_TRUE(with.g.texts.empty());
     links[0].flags &= ~2u;
     par_label_mode = mode;
@@ -218,10 +219,11 @@
     set_annotation(0, nullptr);
     set_annotation(2, " right");
     auto line = [&] {
-        with.g.texts.clear();
-        begin_readouts();
-        draw_readouts();
-        draw_annotations();
+        with.g.record([] {
+            begin_readouts();
+            draw_readouts();
+            draw_annotations();
+        });
         EXPECT_EQ(with.g.texts.size(), 1u);  // one raster position: the rest continues the line
         return with.g.texts.empty() ? std::string() : with.g.texts[0].s;
     };
